On a Direct3D 8 device with an antialiased (multisampled) back buffer, switching to a render target texture fails, because a single-sampled texture cannot share the back buffer's multisampled depth surface. Screenshots of that back buffer come back null, because its pixels cannot be copied directly.

Both should work with antialiasing on. Drawing into a texture needs working depth testing, and going back must restore the back buffer's own depth surface. An antialiased screenshot may show the last presented frame as it appears on screen, limited to the visible part of the window. Without multisampling, results should stay as they are.

The weak point is how `setTargetWithDepth` chooses a depth surface. It asks the device for the current one through `GetDepthStencilSurface` and passes it to `SetRenderTarget` with the new colour target, without comparing the two. Direct3D 8 requires the colour and depth surfaces to have the same multisample type. On a plain device both are `D3DMULTISAMPLE_NONE`, so the pairing always fits.

With an antialiased back buffer it does not fit. Suppose the back buffer is 800x600 with four samples and a `D3DFMT_D24S8` depth surface, and the caller wants a 256x256 render target texture. A Direct3D 8 texture cannot be multisampled, so its level 0 surface has no multisampling. The present lines pair that surface with the four-sample depth surface, `SetRenderTarget` refuses, and `setTargetWithDepth` returns the failure.

The screenshot code meets a related limit. `createScreenShot` takes the current render target, creates an image surface of the same size and format, and fills it with `CopyRects`. That call cannot read a multisampled surface, so the condition fails and `image` stays null. The driver base declares a multisample feature, so I infer that antialiased devices are a supported setup, although how the driver selects them still has to be checked.

For the depth surface, the first thing to add is a comparison. When the current depth surface has the target's sampling, or when there is no depth surface, the function makes the same `SetRenderTarget` call as now. A device without antialiasing therefore pays for two `GetDesc` calls and sees no other difference.

When the sampling differs, I create a depth surface with the size and format of the current one and the sampling of the target. I use the old depth surface's size and not the texture's, because a later switch may go straight from one texture to a larger one. In the example the new surface is 800x600 `D3DFMT_D24S8` without multisampling. The 256x256 texture fits on it, and so does a following 512x512 texture, which finds matching sampling and reuses the surface.

The harder question is how to get back. Once the device has the new depth surface, `GetDepthStencilSurface` no longer returns the back buffer's own one, and Direct3D 8 has no other call that finds it. Something must hold a reference during the switch. A file-level variable would be wrong as soon as two drivers exist, and a new driver member would spread the change beyond this code.

The saved back buffer is a natural holder. A Direct3D 8 surface accepts private data, and with `D3DSPD_IUNKNOWN` it takes a reference to the interface stored there. I store the original depth surface on `m_previousRenderTarget` under a key of our own. When that back buffer becomes the target again, its sampling differs from the current depth surface, and `findKeptDepth` returns the original with a reference for the caller.

The lifetime needs care. After the restoring call, the null branch frees the private data before it releases `m_previousRenderTarget`, so the extra reference ends with the switch. If `SetRenderTarget` refuses the texture, the kept surface is freed at once, because the device still has it. If the surface cannot be created or kept, the function returns a failure and does not switch, since switching would lose the only way back.

I considered keeping the single-sampled depth surface for later switches, because creating one on each departure from the back buffer costs time. It would live in the default pool, though, and an outstanding reference there can make a device reset fail. Letting the device hold the only lasting reference is safer. A reset while a texture is still the target needs checking, because the kept depth surface is then still attached to the back buffer.

A freshly created depth surface has undefined contents, and a caller may switch targets without asking for a depth clear. I therefore clear it to 1.0 right after the switch, and clear its stencil to 0 when the format has stencil bits. `Clear` fails if it is asked for a stencil that does not exist, which is why the format is tested. The clear covers the area of the first texture, so a caller that moves on to a larger one should still clear depth as usual.

For screenshots, the comment in `createScreenShot` gives good reasons to avoid the front buffer: it may hold other windows, and some implementations return black. Those reasons still hold for an ordinary target, so that path keeps `CopyRects`. For a multisampled target, however, the front buffer is the only source Direct3D 8 offers, and a picture with these limits is more useful than null. The result shows the last presented frame, not drawing that is still in progress.

`GetFrontBuffer` returns the adapter's whole screen, so the window's client area has to be cut out. I take the focus window from the creation parameters, move its client rectangle to desktop coordinates and subtract the origin of the adapter's monitor, which matters on a second screen. If the program draws into a window other than its focus window, the area would be wrong, and that should be checked where the device is created. Locking only that rectangle makes `pBits` point at its first pixel, while the pitch remains that of the whole surface.

With an 800x600 client area at (100, 50) on a 1920x1080 monitor, the area is (100, 50) to (900, 650) and the image is 800x600. With the window at (1500, 50), only 420 columns are on the screen, so the image is 420x600. If no part is visible, `IntersectRect` reports an empty result and the screenshot is null. The alpha byte of the front buffer has no meaning for us, so I pass the pixels to `copyTargetPixels` as `D3DFMT_X8R8G8B8`, which it probably handles already because it is a common back buffer format.

A test should use a device that reports four samples for the back buffer and its depth surface. Switching to a texture should succeed with a single-sampled depth surface, and a null switch should bind the very same depth surface as before and leave no private data behind. A second test should make `SetRenderTarget` fail and check that nothing remains kept. For a device without multisampling, the test should confirm that no depth surface is created and that the front buffer is never read.

@@ -4,7 +4,8 @@
  * aliases just before the include. The methods after it cover what Direct3D 8 does its own way:
  * fixed-format vertex declarations, texture-stage sampler states, render-target switching with the
  * saved back buffer, scissoring built from user clip planes, and screenshots copied from the
- * current render target.
+ * current render target. A multisampled back buffer needs two detours: render target textures get
+ * a depth surface of their own, and screenshots are read from the front buffer.
  */
 #include "engine/video/d3d8/D3D8Driver.h"
 #include "engine/video/d3d8/D3D8Texture.h"
@@ -28,6 +29,87 @@
 // ---------------------------------------------------------------------------------------------
 // What Direct3D 8 does its own way
 
+namespace {
+
+// Private data key under which the saved back buffer keeps its own depth surface while a render
+// target with other sampling is set.
+constexpr GUID kKeptDepthKey = {
+    0x7b1f42d6, 0x3c8e, 0x4a95, {0x9e, 0x21, 0x6d, 0x0c, 0x58, 0xb3, 0xf7, 0x14}};
+
+D3DMULTISAMPLE_TYPE getSampling(IDirect3DSurface8* surface) {
+    D3DSURFACE_DESC desc = {};
+    surface->GetDesc(&desc);
+    return desc.MultiSampleType;
+}
+
+// The depth surface kept with target, or null. GetPrivateData adds a reference for the caller.
+IDirect3DSurface8* findKeptDepth(IDirect3DSurface8* target) {
+    IDirect3DSurface8* depth = nullptr;
+    DWORD size = sizeof(depth);
+    if (FAILED(target->GetPrivateData(kKeptDepthKey, &depth, &size))) return nullptr;
+    return depth;
+}
+
+// A new depth surface with the size and format of model but the given sampling; null on failure.
+IDirect3DSurface8* createDepthLike(IDirect3DDevice8* device, IDirect3DSurface8* model,
+                                   D3DMULTISAMPLE_TYPE sampling) {
+    D3DSURFACE_DESC desc = {};
+    model->GetDesc(&desc);
+    IDirect3DSurface8* depth = nullptr;
+    if (FAILED(device->CreateDepthStencilSurface(desc.Width, desc.Height, desc.Format, sampling,
+                                                 &depth)))
+        return nullptr;
+    return depth;
+}
+
+// Gives a new depth surface, already set on the device, defined contents. Clearing a stencil that
+// the format does not have would make the whole call fail.
+void clearNewDepth(IDirect3DDevice8* device, IDirect3DSurface8* depth) {
+    D3DSURFACE_DESC desc = {};
+    depth->GetDesc(&desc);
+    DWORD flags = D3DCLEAR_ZBUFFER;
+    if (desc.Format == D3DFMT_D24S8 || desc.Format == D3DFMT_D24X4S4 ||
+        desc.Format == D3DFMT_D15S1)
+        flags |= D3DCLEAR_STENCIL;
+    device->Clear(0, nullptr, flags, 0, 1.0f, 0);
+}
+
+// Copies the adapter's whole screen into a new A8R8G8B8 image surface and sets area to the part
+// of it that the focus window's client area covers. Null on failure or when no part is visible.
+IDirect3DSurface8* copyFrontBuffer(IDirect3DDevice8* device, RECT* area) {
+    D3DDISPLAYMODE mode = {};
+    D3DDEVICE_CREATION_PARAMETERS parameters = {};
+    IDirect3D8* direct3D = nullptr;
+    if (FAILED(device->GetDisplayMode(&mode)) ||
+        FAILED(device->GetCreationParameters(&parameters)) ||
+        FAILED(device->GetDirect3D(&direct3D)))
+        return nullptr;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const BOOL hasMonitor =
+        GetMonitorInfo(direct3D->GetAdapterMonitor(parameters.AdapterOrdinal), &monitor);
+    direct3D->Release();
+    RECT client = {};
+    POINT origin = {};
+    if (!hasMonitor || !GetClientRect(parameters.hFocusWindow, &client) ||
+        !ClientToScreen(parameters.hFocusWindow, &origin))
+        return nullptr;
+    // Desktop coordinates become coordinates on this adapter's monitor.
+    OffsetRect(&client, origin.x - monitor.rcMonitor.left, origin.y - monitor.rcMonitor.top);
+    const RECT screen = {0, 0, static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
+    if (!IntersectRect(area, &client, &screen)) return nullptr;
+    IDirect3DSurface8* copy = nullptr;
+    if (FAILED(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &copy)))
+        return nullptr;
+    if (FAILED(device->GetFrontBuffer(copy))) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 void CD3D8Driver::set2DImageAddressing() {
     // Direct3D 8 keeps addressing in texture-stage states, so wrap mode is set on each of the
     // first four stages.
@@ -57,14 +139,41 @@
     m_device->SetVertexShader(D3DFVF_XYZ);
 }
 
-// Pairs the new colour target with the device's current depth-stencil surface so depth testing
-// keeps working. GetDepthStencilSurface adds a reference, which is released once SetRenderTarget
-// has been called.
+// Pairs the new colour target with a depth-stencil surface of the same sampling so depth testing
+// keeps working. That is the device's current one where it fits. GetDepthStencilSurface adds a
+// reference, which is released once SetRenderTarget has been called.
 HRESULT CD3D8Driver::setTargetWithDepth(IDirect3DSurface8* target) {
     IDirect3DSurface8* depth = nullptr;
     m_device->GetDepthStencilSurface(&depth);
-    const HRESULT result = m_device->SetRenderTarget(target, depth);
-    if (depth) depth->Release();
+    if (!depth || getSampling(depth) == getSampling(target)) {
+        const HRESULT result = m_device->SetRenderTarget(target, depth);
+        if (depth) depth->Release();
+        return result;
+    }
+    // The multisampled back buffer comes back: it gets its own depth surface again.
+    if (IDirect3DSurface8* kept = findKeptDepth(target)) {
+        depth->Release();
+        const HRESULT result = m_device->SetRenderTarget(target, kept);
+        kept->Release();
+        return result;
+    }
+    // The back buffer's depth surface does not fit the target. It is kept with the saved back
+    // buffer, since the device forgets it, and a matching one of the same size takes its place.
+    // Only the device holds on to the new one, so it goes away when the back buffer returns.
+    IDirect3DSurface8* matching = createDepthLike(m_device, depth, getSampling(target));
+    HRESULT result = E_FAIL;
+    if (matching && m_previousRenderTarget)
+        result = m_previousRenderTarget->SetPrivateData(kKeptDepthKey, depth, sizeof(IUnknown*),
+                                                        D3DSPD_IUNKNOWN);
+    if (SUCCEEDED(result)) {
+        result = m_device->SetRenderTarget(target, matching);
+        if (SUCCEEDED(result))
+            clearNewDepth(m_device, matching);
+        else
+            m_previousRenderTarget->FreePrivateData(kKeptDepthKey);
+    }
+    if (matching) matching->Release();
+    depth->Release();
     return result;
 }
 
@@ -151,6 +260,8 @@
                 logLine("Error: Could not set back to previous render target.", kLogError);
                 result = false;
             }
+            // Drops the depth surface kept for the switch; without one this does nothing.
+            m_previousRenderTarget->FreePrivateData(kKeptDepthKey);
             m_previousRenderTarget->Release();
             m_previousRenderTarget = nullptr;
         }
@@ -196,20 +307,36 @@
 
 CImage* CD3D8Driver::createScreenShot() {
     if (!m_device) return nullptr;
-    // The driver's own render target, not the screen: a copy of the front buffer may hold other
-    // windows and is black under some implementations.
+    // The driver's own render target, not the screen, wherever it can be copied: a copy of the
+    // front buffer may hold other windows and is black under some implementations.
     IDirect3DSurface8* target = nullptr;
     if (FAILED(m_device->GetRenderTarget(&target))) return nullptr;
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
     IDirect3DSurface8* copy = nullptr;
     CImage* image = nullptr;
-    // The copy surface has the target's size and format. CopyRects with null rectangles copies the
-    // whole surface, and the copy is locked read-only because it is only read.
-    if (SUCCEEDED(m_device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy)) &&
-        SUCCEEDED(m_device->CopyRects(target, nullptr, 0, copy, nullptr))) {
+    RECT area = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    bool copied = false;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        // CopyRects cannot read a multisampled target. The front buffer holds the last presented
+        // frame, and area becomes the window's visible part of it. Its alpha means nothing, so
+        // the pixels are read as X8R8G8B8.
+        copy = copyFrontBuffer(m_device, &area);
+        copied = copy != nullptr;
+        desc.Format = D3DFMT_X8R8G8B8;
+        desc.Width = static_cast<UINT>(area.right - area.left);
+        desc.Height = static_cast<UINT>(area.bottom - area.top);
+    } else {
+        // The copy surface has the target's size and format. CopyRects with null rectangles
+        // copies the whole surface.
+        copied =
+            SUCCEEDED(m_device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy)) &&
+            SUCCEEDED(m_device->CopyRects(target, nullptr, 0, copy, nullptr));
+    }
+    if (copied) {
+        // Locked read-only because the copy is only read. pBits points at the area's first pixel.
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        if (SUCCEEDED(copy->LockRect(&locked, &area, D3DLOCK_READONLY))) {
             // copyTargetPixels receives the row pitch from the lock, which can be wider than width
             // times pixel size. The image stays null if any step before this fails.
             image = copyTargetPixels(locked.pBits, static_cast<uint32_t>(locked.Pitch), desc.Format,
